The accuracy table of the fits has to be read by eye: the program always ends with status 0, however few digits a fit gets right. Let the user give the least number of correct digits on the command line. Rows whose centred value falls short should be marked, their count printed, and the exit status should say so, so a script can catch lost precision. Without an argument, output and status stay as they are.

Row computes the correct digits of a centred and a raw value, prints them with one decimal and forgets them. main takes no parameters and ends with return 0, so its status carries no information about accuracy. If a change to a fit costs six digits, the only trace is a smaller number somewhere in the table. The digit counts already exist at the moment of printing, so what is missing is a limit to hold them against and a way to report the outcome.

The comparison belongs in Row, because the printed quantities pass through it, and a test there leaves its calls untouched. I only test the centred value. The raw column comes from the plain-sum formulas, which SimpleFit.h keeps to measure what the centred computation gains, so poor digits there are expected and must not fail the run. The York rows, such as Chi2, pass the same value in both positions, so testing the first argument covers them as well. A fixed limit in the code would be a guess about which accuracy is acceptable, and it would change the status of a plain run; a number on the command line avoids both problems. Marking the row itself shows where the shortfall is, without Row having to know the name of the data set.

Take Row("B", 4.5, 4.0, "4"). The relative error of 4.5 is 0.125, which gives about 0.903 digits, and 4.0 is exact, which gives 19. Today the row shows 0.9 and 19.0, and nothing else follows from it. With a limit of 1 the same figures are printed, followed by an asterisk, the count goes up by one and the program ends with status 1. With a limit of 0.9 the row passes, since 0.903 is not below it. The comparison uses the unrounded digits, so a row that prints 12.0 can still be marked under a limit of 12 if its real figure is 11.96.

A fit that yields NaN also gets NaN digits, and a plain digits < requiredDigits would be false and let it through. I therefore write the condition as the negation of digits >= requiredDigits, which counts NaN as short. The limit itself must be a finite number with nothing after it. Text such as 10x, nan or a second argument gets a usage line on stderr and status 2, before the CApplication is created. That is a visible difference, because arguments are ignored today.

Without an argument, checking stays false, so no row is marked, no summary is printed and the status is still 0. A test should pin down that plain run, a very low limit that ends with 0, a limit above 19 that marks each row and ends with 1, and a malformed argument that ends with 2. The summary comes after the application has been shut down and deleted, and it needs only the two plain numbers.

@@ -16,14 +16,37 @@
 #include "tools/fit-reference/FitReferences.h"
 
 namespace {
+// The correct digits every centred value must reach, when the command line gives them,
+// and the number of rows that fell short.
+bool checking = false;
+double requiredDigits = 0;
+int shortRows = 0;
+
+// Prints a row; one whose centred value falls short of the required digits ends in "*".
 void Row(const char* quantity, double centred, double raw, const char* exact)
 {
-    std::printf("  %-8s %8.1f %8.1f\n", quantity, CorrectDigits(centred, exact), CorrectDigits(raw, exact));
+    double digits = CorrectDigits(centred, exact);
+    // Negated so that digits that are not a number fall short too.
+    bool fallsShort = checking && !(digits >= requiredDigits);
+    if (fallsShort)
+        shortRows++;
+    std::printf("  %-8s %8.1f %8.1f%s\n", quantity, digits, CorrectDigits(raw, exact), fallsShort ? " *" : "");
 }
 }  // namespace
 
-int main()
+// An optional argument gives the least correct digits the centred values must have.
+// Returns 1 when a value has fewer, 2 when the arguments cannot be read, otherwise 0.
+int main(int argc, char** argv)
 {
+    if (argc > 1) {
+        char* end = nullptr;
+        requiredDigits = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !std::isfinite(requiredDigits)) {
+            std::fprintf(stderr, "usage: FitAccuracy [least correct digits]\n");
+            return 2;
+        }
+        checking = true;
+    }
     SetValidationMode(TrustRegistered);
     auto* app = new CApplication();
     for (const FitReference& reference : FitReferences) {
@@ -75,5 +98,7 @@
     }
     app->Shutdown();
     delete app;
-    return 0;
+    if (checking)
+        std::printf("%d rows short of %g correct digits\n", shortRows, requiredDigits);
+    return shortRows > 0 ? 1 : 0;
 }
